A memo's store keeps a full copy of each text line it is given, even when the same line was added a moment ago. A log fed by a source that repeats itself, such as a retry message or two status lines in turn, spends its memory on identical characters. Lines that repeat a recent text line of the same block should take no further room for their characters, nor count again towards the block's 4 GiB limit. Every line must still read back with the same text, in the same order, and the longest line must stay the same.

The store keeps text lines in blocks. For a text line, `Add` appends the characters to `block.Text`, pushes the new end onto `block.Ends`, and hands `Added` the index of that end as the line's entry. It never looks at what the block already holds, so the same line added twice in a row is written twice. Only lasting lines escape this, because their entry carries a number and their characters stay outside the block.

The format already allows something better. `LineOf` takes an entry, finds the end at that index, takes the previous end as the start, and returns the characters between them. Nothing in that calculation requires two lines to have different entries. If a repeated line takes the entry of an equal text line that the block already has, it reads back correctly, and neither `Text` nor `Ends` has to grow. So the sharing belongs in `Add`, and the layout of a block stays as it is.

Take a block that receives "link down", "link up" and "link down" again. Today `Text` ends up with 25 characters, `Ends` holds 9, 16 and 25, and the entries are 0, 1 and 2. With sharing, `Text` stops at 16 characters, `Ends` holds 9 and 16, and the entries are 0, 1 and 0. Reading the third line starts at 0 and ends at 9, which gives "link down" as before.

A longer run shows the gain better. A thousand copies of "waiting for the device", which has 22 characters, cost 22,000 characters and a thousand four-byte ends today if they all fall in one block. With sharing they cost 22 characters and one end, and each copy adds only its entry.

The remaining question is how far back to look. Searching the whole block would catch the most repeats, but each new line unlike the others would then be compared with each text line stored so far, and that cost grows as the block fills. A hash index would make the lookup fast, but it would need extra state in each block and memory of its own, which works against a store meant to be small. Comparing with the last line only is the cheapest choice, yet it misses two messages that alternate. I settle on a fixed window of the 16 latest text lines. `std::string_view` equality can reject a line of a different size without reading its characters, so a miss should cost little.

The window counts stored text lines, not added lines. A long run of one repeated line therefore does not push the other lines out, because the repeats store nothing new. Lasting lines do not use up the window either, since they have no end in `Ends`. The limit is sharp: if a line is followed by 15 different new text lines, its repeat is still found, whereas after 16 of them the line is at index 0 of 17, outside the window, and is stored again. That loses a little memory and never affects correctness.

`FindRecent` returns `Ends.size()` when nothing matches. That is exactly the index the new end receives once it is pushed, so `Add` can pass `textLine` to `Added` in both cases. The calculation of start and end moves from `LineOf` into a small helper, `TextLine`, so that reading a line and searching for one cannot disagree about where a line begins. The helpers take the string and the vector of ends rather than a block, because the block type is private to `TMemoLines` and a free function cannot name it.

The length check moves inside the branch that really appends. Its purpose is to keep the ends within 32 bits, and a repeated line adds no end and no characters. The consequence is that a repeat can succeed in a block that has no room for another copy, where it throws `std::length_error` today. The message speaks of what a block holds, so it remains accurate. A line that has to be stored is checked exactly as before.

Lifetime needs some thought, because a later line may now depend on characters that an earlier line brought in. `DropOldest` only advances `FFirst` until the whole block has gone, and then pops the block together with its text. As the search never leaves the current block, every line that shares characters lives in the same block as those characters. If "link down" at the front has gone but its repeat is still there, the repeat still reads correctly. The price is that each new block stores its own first copy.

The longest line also keeps its meaning. `Added` receives the size of the line whether it is shared or not, and it replaces `LongestSize` only when the new size is strictly greater. A repeat has the same size as the line it copies, so it can never take over from it, and the first of the equal lines remains the one recorded.

`StartBlock` sizes the next block from the text and ends of the full one. After a block of repeats those figures are small, so the next block reserves little and has to grow if varied lines return. I accept that, because if the repetition continues a small block is the right guess, and otherwise the string and the vector grow by themselves. The comment there should say that repeats count in neither size.

Tests should first pin down that reading is unaffected: a mixture of repeats, alternating lines, empty lines and lasting lines must match a plain list, including after the oldest lines have gone past the cap. Sharing itself can be observed through `Line`, since two equal neighbouring lines in one block should return views with the same `data()`. A case on each side of the window is worth having, with 15 and with 16 different lines in between, as is one where the longest line is repeated and `Longest` still names its first occurrence.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many of a block's latest text lines a new line is compared with: enough for the few messages
+// that a source repeats in turn, and few enough that a line unlike all of them is added quickly.
+constexpr std::size_t RecentTextLines = 16;
+
+// The characters of the text line that ends at Ends[Index].
+std::string_view TextLine(const std::string& Text, const std::vector<std::uint32_t>& Ends,
+                          std::size_t Index) {
+    const std::size_t start = Index == 0 ? 0 : Ends[Index - 1];
+    return std::string_view(Text).substr(start, Ends[Index] - start);
+}
+
+// The index in Ends of the latest text line equal to Line, among the last RecentTextLines of them;
+// Ends.size() if none is.
+std::size_t FindRecent(const std::string& Text, const std::vector<std::uint32_t>& Ends,
+                       std::string_view Line) {
+    const std::size_t count = Ends.size();
+    const std::size_t oldest = count - std::min(count, RecentTextLines);
+    for (std::size_t i = count; i > oldest; --i) {
+        if (TextLine(Text, Ends, i - 1) == Line)
+            return i - 1;
+    }
+    return count;
+}
+
+} // namespace
 
 TMemoLines::TMemoLines(int MaxLines) : FMaxLines(MaxLines) {
     if (MaxLines < 1)
@@ -13,8 +43,7 @@
     const TEntry entry = Block.Entries[Index];
     if (entry & Lasting)
         return TLastingLine::TextOf(static_cast<TLastingLine::TId>(entry & ~Lasting));
-    const std::size_t start = entry == 0 ? 0 : Block.Ends[entry - 1];
-    return std::string_view(Block.Text).substr(start, Block.Ends[entry] - start);
+    return TextLine(Block.Text, Block.Ends, entry);
 }
 
 std::string_view TMemoLines::Line(int Index) const {
@@ -22,13 +51,19 @@
     return LineOf(FBlocks[at / BlockLines], at % BlockLines);
 }
 
+// A line that repeats a recent text line of its block takes that line's entry: it costs no more
+// than a lasting line does, and none of its characters. Any other line is stored as a new text
+// line, whose index is the number of text lines before it.
 void TMemoLines::Add(std::string_view Line) {
     TBlock& block = Last();
-    if (Line.size() > std::numeric_limits<std::uint32_t>::max() - block.Text.size())
-        throw std::length_error("a block of memo lines holds at most 4 GiB");
-    block.Text.append(Line);
-    block.Ends.push_back(static_cast<std::uint32_t>(block.Text.size()));
-    Added(block, static_cast<TEntry>(block.Ends.size() - 1), Line.size());
+    const std::size_t textLine = FindRecent(block.Text, block.Ends, Line);
+    if (textLine == block.Ends.size()) {
+        if (Line.size() > std::numeric_limits<std::uint32_t>::max() - block.Text.size())
+            throw std::length_error("a block of memo lines holds at most 4 GiB");
+        block.Text.append(Line);
+        block.Ends.push_back(static_cast<std::uint32_t>(block.Text.size()));
+    }
+    Added(block, static_cast<TEntry>(textLine), Line.size());
 }
 
 void TMemoLines::Add(const TLastingLine& Line) {
@@ -45,6 +80,7 @@
 
 void TMemoLines::Added(TBlock& Block, TEntry Entry, std::size_t Size) {
     Block.Entries.push_back(Entry);
+    // A repeated line is as long as the line it repeats, so the first of them stays the longest.
     if (Size > Block.LongestSize) {
         Block.LongestSize = Size;
         Block.Longest = static_cast<int>(Block.Entries.size()) - 1;
@@ -57,7 +93,8 @@
 
 // A full block gives back its spare room; the next one starts as large as it ended, so that a log
 // of lines much alike fills its blocks without growing them. After a block of very long lines (a
-// readme) it starts no larger than a block of ordinary lines needs.
+// readme) it starts no larger than a block of ordinary lines needs. Repeated lines count in neither
+// size: they took no room in the full block, and if they go on they take none in the next.
 void TMemoLines::StartBlock() {
     constexpr std::size_t LargestStart = BlockLines * std::size_t{64};
     std::size_t characters = 0;
@@ -78,6 +115,8 @@
 void TMemoLines::DropOldest() {
     ++FFirst;
     ++FGone;
+    // A line still there may share the characters of one that has gone: both are in the same block,
+    // whose text stays until its last line goes.
     if (FFirst == BlockLines) {
         FBlocks.pop_front();
         FFirst = 0;
